When a thread has noted 1024 linked content files, the next link it notes empties the whole record of which content path led to which file. This happens even when that link was already on record. A file resolved just before that point, but refused only afterwards, then loses the content path that content authors know it by.

The record should stay bounded at 1024 files per thread. When it is full, a newly linked file should displace only the file noted longest ago, and noting a recorded file again should displace nothing and make it the most recent.

The table named `leads` exists for one reader: the code that names a refused file in the log. When content reaches a file through a link, the resolved path is not what an author wrote, so `NoteWhereTextLeads` stores the content path under the resolved file and `ContentPathLeadingTo` hands it back. The value of the table is that the name is still there when the refusal happens, which is always some time after the path was resolved.

The present limit works against that. Before storing a note, `NoteWhereTextLeads` checks whether `leads.size() >= MaxLeads`, with `MaxLeads` at 1024, and if so calls `leads.clear()`. The bound itself is sensible, since the table lives as long as its thread. What goes wrong is that reaching the bound discards the newest notes together with the oldest, and the newest are the ones a reader is most likely to need next.

Take a thread that has noted 1024 different linked files, call them file 0 to file 1023, and now notes file 1024. Today the size is 1024, the check passes, the table is emptied, and one entry goes in. `ContentPathLeadingTo` for file 1023, noted a moment earlier, returns false. With the new lines, only file 0 is dropped, file 1024 goes in, and the table still holds 1024 files, with file 1023 among them.

The second case is less obvious. Suppose the table holds the same 1024 files and the thread resolves file 500 again. `insert_or_assign` would merely overwrite an existing entry, so the table would not grow at all. The size check comes first, however, and does not ask whether the key is already present. Today that leaves file 500 alone in the table, while afterwards all 1024 notes remain and file 500 simply becomes the most recent.

A caller gets no error when this happens. `ContentPathLeadingTo` returns false, which is also its answer for a file that no link led to, so the code that writes the log has no way to tell that a name was lost. It probably falls back to a name made from the resolved path, which for a link leading out of the asset root tells an author little about which asset to fix.

Raising `MaxLeads` would only move the point at which everything disappears, and it would cost memory on each thread that resolves content. Erasing whatever `leads.begin()` points to would be a small change, but the iteration order of an `std::unordered_map` is unspecified, so the victim could be the note made just before. The replacement has to know the order in which notes were made.

I therefore want a small `LeadTable` class that keeps the notes in a `std::list`, the most recent at the front, with an `std::unordered_map` from the file to its place in that list. Noting, finding and forgetting each stay a hash lookup plus constant work on the list. A counter stored with each entry would also record the order, but finding the oldest would then mean scanning 1024 entries on each new link once the table is full.

List iterators suit this because they stay valid when other elements come and go, and also when `splice` moves an element to the front. The index can therefore hold iterators without ever being rebuilt. For the same reason the index can use a `std::string_view` of the file name stored in the list node as its key, which avoids keeping a second copy of each path.

That choice brings two obligations. When an entry goes, its index entry has to be erased before the list node, because the key refers to text that the node owns. I put both erasures in one private function, `Remove`, which serves `Forget` as well as the displacement of the oldest note. A copied table would also have an index pointing into the table it came from, so copying is deleted.

What counts as recent needs a decision. Noting a file counts, including noting it again, because that is the moment when a reader is about to open it. Looking a name up does not count: by the time the log asks for it, the file has already been refused, and there is little reason to hold its note longer than others. This also keeps `Find` a const function, so asking for a name never affects which name is lost later.

The rules about what a note means stay as they are. If a second content path leads to a file already in the table, the later path replaces the earlier one, as `insert_or_assign` does now. If a file is reached by its own path, or the text names something outside the root, the earlier note is still forgotten. I also keep the emptiness test in front of that branch, because it spares the conversion of `resolved` to a string when the thread has noted no links.

`ContentPathLeadingTo` keeps its contract: false when there is no note, with `contentPath` untouched, and otherwise true with a copy of the noted path. `Find` returns a pointer to the text inside the table, and the function copies from it at once, so no pointer outlives a later change to the table. The table remains `thread_local`, so it needs no locking, and a note made on one thread is still unknown to the others.

The memory bound stays at 1024 files per thread. Each entry costs somewhat more than before, since it has a list node beside its map node, but the path text itself is stored once. A thread that passes the limit will now stay at 1024 notes, where today it falls back to one and grows again. That steady state is the purpose of the bound, so I see no reason to lower the number.

A test can pin this down without creating a thousand links on disk, because `NoteContentPathLeadingTo` takes both paths directly and the comparison with the asset root is lexical. With a root set, it should note 1025 distinct files, then expect the first to be unknown while the second and the last return their content paths. Running it on a thread of its own gives it an empty table, so that notes made by other tests do not shift the count.

A second test should cover refreshing. It fills the table with 1024 files, notes the first one again with a different content path, and expects all of the files to be found, the first under its new path. One further file should then displace the second file and not the first. A last check should note a file by its own path and expect its earlier note to be gone, since forgetting now has to keep the list and the index in step.

@@ -1,9 +1,13 @@
 #include "engine/assets/AssetRoots.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <list>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/assets/ContentBounds.h"
 #include "engine/assets/ContentFile.h"
@@ -47,10 +51,75 @@
 // The content paths that led to another file than their own through a link (to one elsewhere under the asset
 // root, or out of it), by the file they led to, as this thread last resolved them. A reader resolves its text
 // and opens the file on one thread, so that is where a refusal looks the text up: several content paths
-// linked to one file are each named by their own path. Content rarely links; the table is emptied when it
-// grows large.
-constexpr std::size_t MaxLeads = 1024;
-thread_local std::unordered_map<std::string, std::string> leads;
+// linked to one file are each named by their own path. The table is bounded: when it is full, a new file
+// takes the place of the one noted longest ago, so that the files just resolved, which a reader is about to
+// open, keep their names.
+class LeadTable
+{
+public:
+    LeadTable() = default;
+    // The index refers into the list beside it: a copy's would refer into the table it was made from.
+    LeadTable(const LeadTable&) = delete;
+    LeadTable& operator=(const LeadTable&) = delete;
+
+    bool Empty() const { return leads_.empty(); }
+
+    // The content path noted for the file, valid until the table changes; null when there is none. Looking a
+    // file up does not make its note any newer.
+    const std::string* Find(const std::string& file) const
+    {
+        const auto found = index_.find(file);
+        return found == index_.end() ? nullptr : &found->second->contentPath;
+    }
+
+    // Notes the content path for the file, in place of an earlier one, as the newest note.
+    void Note(std::string file, std::string contentPath)
+    {
+        const auto found = index_.find(file);
+        if (found != index_.end())
+        {
+            found->second->contentPath = std::move(contentPath);
+            leads_.splice(leads_.begin(), leads_, found->second);
+            return;
+        }
+        if (leads_.size() >= MaxLeads)
+        {
+            Remove(std::prev(leads_.end()));
+        }
+        leads_.push_front({std::move(file), std::move(contentPath)});
+        index_.emplace(std::string_view(leads_.front().file), leads_.begin());
+    }
+
+    void Forget(const std::string& file)
+    {
+        const auto found = index_.find(file);
+        if (found != index_.end())
+        {
+            Remove(found->second);
+        }
+    }
+
+private:
+    struct Lead
+    {
+        std::string file;
+        std::string contentPath;
+    };
+    using Leads = std::list<Lead>;
+
+    static constexpr std::size_t MaxLeads = 1024;
+
+    // The index entry goes first: its key is the text the lead holds.
+    void Remove(Leads::iterator lead)
+    {
+        index_.erase(std::string_view(lead->file));
+        leads_.erase(lead);
+    }
+
+    Leads leads_;  // the newest note first
+    std::unordered_map<std::string_view, Leads::iterator> index_;  // by the file text in leads_
+};
+thread_local LeadTable leads;
 
 // Notes the content path that led to the resolved file when a link took it elsewhere, and forgets an earlier
 // note for the file when its own path led there.
@@ -65,17 +134,13 @@
     if (named.empty() || named == PathUnderAssetRoot(resolved))
     {
         // A text that names a file outside the root is named as it is; a file reached by its own path, by it.
-        if (!leads.empty())
-        {
-            leads.erase(resolved.string());
+        if (!leads.Empty())
+        {
+            leads.Forget(resolved.string());
         }
         return;
     }
-    if (leads.size() >= MaxLeads)
-    {
-        leads.clear();
-    }
-    leads.insert_or_assign(resolved.string(), named.generic_string());
+    leads.Note(resolved.string(), named.generic_string());
 }
 }  // namespace
 
@@ -109,12 +174,12 @@
 
 bool ContentPathLeadingTo(const std::filesystem::path& file, std::string& contentPath)
 {
-    const auto found = leads.find(file.string());
-    if (found == leads.end())
+    const std::string* const found = leads.Find(file.string());
+    if (found == nullptr)
     {
         return false;
     }
-    contentPath = found->second;
+    contentPath = *found;
     return true;
 }
 
